When `yastor fill` runs with `--force`, the lists printed by `-n` and `-v` give only the new Topic and Author, so a user cannot see which existing text is about to be overwritten or was just lost. Add an `--old` option that also shows the text a replaced field held. Using it without `-n` or `-v` should be a usage error. Output without `--old` must stay the same.

The change list is printed by the `run.shown` callback, which receives the record both before and after filling. It compares the two Topics and the two Authors, but it prints only the text from `after`. That is enough while only empty fields are filled, because there is nothing to lose. The usage text also offers `--force`, which replaces fields that are not empty, and there the list hides the half that matters most. A dry run is meant to let someone judge the result first, and a new title on its own does not tell them whether a carefully typed Topic is about to disappear.

The old text is already in the callback as `before`, so this needs only a different way of printing. I prefer an option to always printing the old text, because scripts may already split these tab-separated lines. With `--old`, a replaced field is followed by one more tab-separated item, labelled `Topic was: ` or `Author was: `. The comparison and the printing are the same for both fields, so I move them into one helper, `PrintFieldChange`, which takes the label, the two texts and the flag.

Suppose a record named ESSAY.HTM has the Topic "Lisp notes", its page gives "Notes on Lisp", and the Author does not change. Under `--force -n` the line today is the name, a tab and `Topic: Notes on Lisp`, and adding `--old` is presently no use because the flag is not among those passed to `ParseArguments`. With the option, the same line continues with a tab and `Topic was: Lisp notes`. If the Topic was empty before, the line is the same with or without `--old`, since an empty text says nothing about a loss.

Two details need care. The new text has its white space collapsed when it is taken from the page, but the old text is whatever the record holds, and a tab or line end in it would break the line format. I therefore pass the old text through `platform::TerminalSpelling` after the conversion to UTF-8, so that a stored tab appears as `\x09`. The other detail is `--old` without `-n` or `-v`: the callback is not set in that case, so the flag would be silently ignored. I set `a.error` for it, just as the check for a second record file does, and only when no earlier error is present. `UsageStatus` then handles it like any other bad argument.

Tests should pin down the line for a replaced field with and without `--old`, the line for a field that was empty, and a record where both fields are replaced, so that the order Topic, old Topic, Author, old Author is fixed. They should also cover an old text containing a tab, and check that `--old` alone ends as a usage error and leaves the record file untouched. The usage text gains the option in its first line and a line explaining it.

@@ -14,18 +14,30 @@
 namespace {
 
 const char* const FillUsage =
-    "usage: yastor fill [--force] [-n] [-v] [--essays DIR]... [FILE]\n"
+    "usage: yastor fill [--force] [-n] [-v] [--old] [--essays DIR]... [FILE]\n"
     "  fills the empty Topic and Author of every record of the essay file FILE\n"
     "  (default HTMLS.ZKB) from its essay's page (the <title>, else the first\n"
     "  <h1>; <meta name=\"author\">, else dc.creator), the essay looked for in\n"
     "  FILE's folder, then in each DIR; prints how many records changed.\n"
     "  --force replaces fields that are not empty; -n shows what would change\n"
-    "  and changes nothing; -v names each change and counts what was not filled\n";
+    "  and changes nothing; -v names each change and counts what was not filled\n"
+    "  --old, with -n or -v, also shows the text a replaced field held\n";
 
 // Record text is kept in code page 437, so each field goes through this conversion before it
 // reaches the output stream.
 std::string Shown(const std::string& cp437) {
     return platform::Cp437ToUtf8(cp437);
+}
+
+// One field of a change line: nothing when its text is the same, else the new text and, with
+// withOld, the text it replaces unless that was empty. The old text is whatever the record held,
+// so its control bytes are spelled out: a tab or line end in it must not break the line.
+void PrintFieldChange(std::ostream& out, const char* label, const std::string& before,
+                      const std::string& after, bool withOld) {
+    if (before == after) return;
+    out << "\t" << label << ": " << Shown(after);
+    if (withOld && !before.empty())
+        out << "\t" << label << " was: " << platform::TerminalSpelling(Shown(before));
 }
 
 }  // namespace
@@ -35,8 +47,12 @@
 // search and the run settings, and its result code and counts decide what is printed.
 int FillCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
                 std::ostream& err) {
-    Arguments a = ParseArguments(args, {"--force", "-n", "-v", "--help"}, {"--essays"});
+    Arguments a = ParseArguments(args, {"--force", "-n", "-v", "--old", "--help"}, {"--essays"});
     if (a.error.empty() && a.positional.size() > 1) a.error = "only one record file may be given";
+    // Without a list of changes there is no line for the old text to stand on.
+    const bool withOld = a.options.count("--old") > 0;
+    if (a.error.empty() && withOld && a.options.count("-n") == 0 && a.options.count("-v") == 0)
+        a.error = "--old needs -n or -v";
     if (int status = UsageStatus(a, "fill", FillUsage, out, err); status >= 0) return status;
     // The options map keeps only the last value of a repeated option, while values keeps each one
     // in the order given: --essays A --essays=B yields A, B here. Without the option the lookup
@@ -78,10 +94,10 @@
                 out << Shown(name);
                 // Only a field whose text differs is printed, so a record with just its Author
                 // filled shows the name and Author, without Topic.
-                if (records::GetText(before.Topic) != records::GetText(after.Topic))
-                    out << "\tTopic: " << Shown(records::GetText(after.Topic));
-                if (records::GetText(before.Author) != records::GetText(after.Author))
-                    out << "\tAuthor: " << Shown(records::GetText(after.Author));
+                PrintFieldChange(out, "Topic", records::GetText(before.Topic),
+                                 records::GetText(after.Topic), withOld);
+                PrintFieldChange(out, "Author", records::GetText(before.Author),
+                                 records::GetText(after.Author), withOld);
                 out << "\n";
             };
         }
